The guided tour's order is hard to read and change. `coachSteps` writes the first seven steps as one list, then appends the others one by one, with the paste stack and dictation steps inside `if` statements. Moving an optional step among the first seven means breaking that list apart, and the comments count positions that go stale. Please rewrite this so that the whole tour, optional steps included, reads top to bottom in one place, with each optional step's condition beside its text. The steps returned must stay exactly the same for every combination of arguments.

The job of `coachSteps` is to state an order, but the present code states it in two different ways. Seven steps sit in a braced `QList<CoachStep>`, and everything after them goes through `steps.append(...)`, with two of those calls under an `if`. To know what follows what, I have to read a list first and then a sequence of statements. The file comment admits as much when it says that the order of the appends is the order of the tour, which is not even accurate for the seven steps that are never appended.

The real cost appears when somebody wants to move a step. The paste stack step can stand where it does only because it comes after the closing brace of the list. Placing it next to "Paste it back", which would be a natural wish, means splitting the list in two or inserting at a computed index. The comments show the same strain: one says that this becomes the eighth step after the seven above, and another adds up 7 + 3 + 1. Both have to be recounted whenever a permanent step comes or goes among the first seven.

The cause is that the list can hold only steps that exist, so a condition cannot be written inside it. If an entry may also be empty, the whole tour fits into one initializer. I therefore let `step` return `std::optional<CoachStep>` and give it a last parameter, `shown`, which defaults to true. When it is false, the lambda returns `std::nullopt` before it builds the strings of the step. The permanent entries keep their calls as they are, and an optional entry passes its flag as the last argument.

The list becomes a `const QList<std::optional<CoachStep>>` named `tour`, and a short loop at the end copies the entries that hold a step into the `QList<CoachStep>` that the function returns. The loop knows nothing about individual steps; it only skips the empty ones. From then on, moving a step, optional or not, means moving one entry, and making a permanent step conditional means adding one argument to it.

I considered a namespace-level table of plain string pointers with a column that says which flag applies. It would also give one ordered list, but it needs a new struct, a way to name the two flags as data and a rewrite of the seven entries that already read well. Keeping `step` and `topic` as they are used now gets the same readability with much less disturbance. A separate wrapper around `step` for the optional entries would work too, but it would build the step first and throw it away afterwards, and it would push the long body texts further to the right.

Take `coachSteps(true, false, platform::HostOs::MacOs)`. Today the list starts with seven steps, the first `if` appends "The paste stack" at index 7, the three settings steps take indices 8 to 10, the voice step is skipped, and "Every shortcut, one place" lands at index 11, so there are 12 steps. In the new form `tour` has 13 entries, of which the one at index 11 is empty. The loop drops it, so the closing step moves up to index 11 and the result is the same 12 steps in the same order.

With both flags false, the present code appends only the four permanent steps to the seven and returns 11. In the new form the entries at indices 7 and 11 of `tour` are empty, and the loop returns the other 11, with "Decide what never gets captured" at index 7 as before. With both flags true nothing is dropped and the result has 13 steps, the voice step directly before the closing one. The two flags stay independent, because each one is read only by its own entry.

One detail needs care: an absent help topic and an absent step are now both expressed with `std::nullopt`. The voice step passes `std::nullopt` as its `help` argument, and that still means a step without a topic of its own, because only `shown` decides whether the step exists. Since `shown` comes after `help`, the voice entry reads `std::nullopt, voicePresent`, and the two meanings stay in separate arguments. The body texts must also stay the same character for character, so I only re-indent the literals and leave the points where they are split alone.

The comments have to follow the code. The file comment should speak of entries instead of appends, and the comment above the list should describe the whole tour and not seven steps. The remark that the shortcuts list stays last is still worth keeping beside the voice entry, because it explains a choice that the order alone does not. The totals of 11, 12 and 13 remain useful, but without the sum that depended on how the code was divided.

Callers take a `QList<CoachStep>` and already pass both flags and the platform, so nothing changes for them. Existing tests compare the titles around the paste stack step with `mid(6, 3)`, and that slice comes out the same. A test for this rewrite should pin the full title order for all four flag combinations, and in particular the case where only the voice flag is true, since there the empty entry lies in the middle while a later optional one is kept. It should also check that the voice step still has no `helpTopic`.

@@ -1,7 +1,7 @@
 /*
  * Produces the guided tour as plain data: an ordered list of steps, each with a target key, a
  * title, a body and an optional help topic. The function keeps no state, so the result depends on
- * its arguments alone, and the order of the appends is the order of the tour. Two flags add
+ * its arguments alone, and the order of the entries is the order of the tour. Two flags add
  * optional steps at fixed places among the permanent ones, so a step's index can shift between
  * calls and shouldn't be used to identify it.
  */
@@ -17,8 +17,11 @@
     // Builds one step from literals. Titles and bodies are read as UTF-8 because the text may hold
     // key symbols such as ⌃ and ⇧; target keys are plain ASCII, so Latin-1 is enough. Only the
     // body goes through platformText(), so a chord written in a title would not be adapted to
-    // `os`.
-    const auto step = [os](const char* target, const char* title, const char* body, std::optional<QString> help) {
+    // `os`. A step whose `shown` is false comes out empty, and the result leaves it out.
+    const auto step = [os](const char* target, const char* title, const char* body, std::optional<QString> help,
+                           bool shown = true) -> std::optional<CoachStep> {
+        if (!shown)
+            return std::nullopt;
         return CoachStep{.target = QString::fromLatin1(target),
                          .title = QString::fromUtf8(title),
                          .body = platform::platformText(QString::fromUtf8(body), os),
@@ -27,9 +30,10 @@
     // Wraps a topic key in the optional that `step` expects; a step without a help topic passes
     // std::nullopt instead.
     const auto topic = [](const char* key) { return std::optional<QString>(QString::fromLatin1(key)); };
-    // The seven steps that are present whatever the flags say. Two neighbouring steps share
-    // kFirstRowKey, so a target key does not identify a single step.
-    QList<CoachStep> steps{
+    // The whole tour, in order. An entry that ends in a flag is empty while that flag is off; the
+    // others are always present. Two neighbouring steps share kFirstRowKey, so a target key does
+    // not identify a single step.
+    const QList<std::optional<CoachStep>> tour{
         step(PopupView::kSearchKey, "Find anything, instantly",
              "Search by keyword or by meaning. Tesra reads text, screenshots and files on-device, so \"that receipt\" "
              "or \"the api key\" just finds it.",
@@ -58,38 +62,38 @@
              "Select text, pick a file in Finder, or copy an image, then press ⌃⇧E. The editor opens so you can name "
              "it, and it goes straight to your vault.",
              topic("capture.annotate")),
+        step(kSummonKey, "The paste stack",
+             "⌃⌥D queues what you copy. ⌃⌥B pastes the next one out. Copy five things, then paste them "
+             "back in order.",
+             topic("paste.stack"), pasteStackOn),
+        step(PopupHeader::kSettingsKey, "Decide what never gets captured",
+             "Settings, Capture: block apps like your password manager, and pause capture from the menu bar "
+             "for an hour or a day. Keys and passwords are held back by default.",
+             topic("capture.blocklist")),
+        step(PopupHeader::kSettingsKey, "Only you can read it",
+             "Your vault is locked with your passphrase and Tesra never sees it. The recovery kit is the one "
+             "way back if you forget it. Settings, Sync and account, Security.",
+             topic("privacy.recoveryKit")),
+        step(PopupHeader::kSettingsKey, "Add your phone",
+             "Settings, Sync and account, Add a device. Point your phone's camera at the code, and "
+             "everything you keep shows up there too.",
+             topic("sync.addDevice")),
+        // Stands before the closing step, so the list of shortcuts stays last with or without it.
+        step(kSummonKey, "Talk instead of type",
+             "Hold Right Option and speak. The words land in whatever you were typing into, and a copy is "
+             "kept here. Turn it on in Settings, Voice.",
+             std::nullopt, voicePresent),
+        step(PopupView::kHelpKey, "Every shortcut, one place",
+             "The question mark lists every shortcut and search trick. Settings, General lets you change any "
+             "of them.",
+             topic("help.shortcuts")),
     };
-    // When on, this becomes the eighth step, right after the seven above and before the settings
-    // steps.
-    if (pasteStackOn)
-        steps.append(step(kSummonKey, "The paste stack",
-                          "⌃⌥D queues what you copy. ⌃⌥B pastes the next one out. Copy five things, then paste them "
-                          "back in order.",
-                          topic("paste.stack")));
-    steps.append(step(PopupHeader::kSettingsKey, "Decide what never gets captured",
-                      "Settings, Capture: block apps like your password manager, and pause capture from the menu bar "
-                      "for an hour or a day. Keys and passwords are held back by default.",
-                      topic("capture.blocklist")));
-    steps.append(step(PopupHeader::kSettingsKey, "Only you can read it",
-                      "Your vault is locked with your passphrase and Tesra never sees it. The recovery kit is the one "
-                      "way back if you forget it. Settings, Sync and account, Security.",
-                      topic("privacy.recoveryKit")));
-    steps.append(step(PopupHeader::kSettingsKey, "Add your phone",
-                      "Settings, Sync and account, Add a device. Point your phone's camera at the code, and "
-                      "everything you keep shows up there too.",
-                      topic("sync.addDevice")));
-    // Placed after the settings steps and before the closing one, so the list of shortcuts stays
-    // last with or without it.
-    if (voicePresent)
-        steps.append(step(kSummonKey, "Talk instead of type",
-                          "Hold Right Option and speak. The words land in whatever you were typing into, and a copy is "
-                          "kept here. Turn it on in Settings, Voice.",
-                          std::nullopt));
-    steps.append(step(PopupView::kHelpKey, "Every shortcut, one place",
-                      "The question mark lists every shortcut and search trick. Settings, General lets you change any "
-                      "of them.",
-                      topic("help.shortcuts")));
-    // The size is 7 + 3 + 1 = 11 with both flags off, 12 with one on and 13 with both.
+    // Keeps the steps that are shown: 11 with both flags off, 12 with one on and 13 with both.
+    QList<CoachStep> steps;
+    for (const std::optional<CoachStep>& entry : tour) {
+        if (entry)
+            steps.append(*entry);
+    }
     return steps;
 }
 
